After BreakConnections, input reports that were queued but not yet read survive, and the next connection to the fake board receives them as if they were fresh. Reports queued before the break should be lost with it, as already happens on an unplug, so that reconnect tests see only what the board sends afterwards.

BreakConnections and Unplug both end the connections opened so far by raising generation and waking the waiting readers. Unplug also empties pending, but BreakConnections does not. A report that sits in pending at the moment of the break therefore stays there. The broken connections cannot take it, because they belong to an older generation, so it probably goes to the first read of whichever connection is opened next. That can hide a fault in the reconnect path: a leftover type answer, for example, could satisfy a program that has not asked again.

Take a board with generation 0 and one report queued through SendReport, with no stream running. Under the present lines, BreakConnections leaves generation at 1 and pending still holding that report, so a new connection should read 64 bytes that were meant for its predecessor. With the change, generation is again 1 but pending is empty, and the same read should time out with 0. For Unplug the outcome is the same as before: pending is empty, generation is one higher, and the readers are woken.

A single pending.clear() in BreakConnections would be enough, but the omission comes from two functions that each spell out the same sequence. I prefer to put clearing, raising and waking into one State member that both call, so that the two ways of losing a connection cannot drift apart again. The member takes no lock itself, since both callers already hold the mutex, and its comment says so. Clearing pending in Open instead would also discard a report that a test deliberately sends before connecting, which is a wider change than I want.

BreakConnections still leaves streaming alone, because the board stays plugged and only the connections fail, and its comment should now say this. Unplug goes on clearing plugged and streaming itself. A test should queue a report, break the connections, reopen the board and check that a read with a short timeout returns 0. It should then send another report and check that the new connection does receive that one.

@@ -65,6 +65,15 @@
 
     State(int type, const sim::MotionProfile& motion, sim::IdleMode idleMode)
         : boardType(type), profile(motion), idle(idleMode) {}
+
+    // Makes every connection opened so far fail and wakes its reader. Reports still queued were
+    // meant for those connections, so they go too and the next connection starts with none.
+    // The caller holds the mutex.
+    void FailConnections() {
+        pending.clear();
+        ++generation;
+        arrived.notify_all();
+    }
 
     // The next record of the stream; with idle records the profile's end ends it.
     std::optional<sim::BoardRecord> NextRecord(sim::RecordSource& from) const {
@@ -221,9 +230,7 @@
     std::lock_guard lock(state_->mutex);
     state_->plugged = false;
     state_->streaming = false;
-    state_->pending.clear();
-    ++state_->generation;
-    state_->arrived.notify_all();
+    state_->FailConnections();
 }
 
 void FakeHidBoard::PlugOther(std::uint16_t vendorId, std::uint16_t productId) {
@@ -252,11 +259,11 @@
     state_->answersType = answers;
 }
 
-// Old connections fail but the board stays plugged and listed, so it can be opened again.
+// Old connections fail and lose their queued reports, but the board stays plugged and listed, so
+// it can be opened again; a running stream goes on.
 void FakeHidBoard::BreakConnections() {
     std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->arrived.notify_all();
+    state_->FailConnections();
 }
 
 void FakeHidBoard::FailOpens(const QString& reason) {
